A complete PCM wave file is refused when the chunks before its sound data, such as a large cover picture or other metadata, take up more than 64 KiB. The check looks at only that much of the file and never reaches the sound, so the user's chosen sound is replaced by the system sound although nothing is wrong with the file. Such files should be accepted as long as their sound data begins within the first 16 MiB. Files whose sound begins earlier, and damaged or foreign files, should be judged as they are today.

IsPlayableWaveFile opens the file, reads WaveHeadBytes from its start, which is 64 * 1024 or 65536 bytes, and passes that head with the full file size to IsPlayableWave. The comment on the constant says this is enough for the chunks before the sound data of any usual wave file. That is an assumption about the file, and the code never checks it.

The contract of IsPlayableWave is that its head argument reaches the sound data at least. A RIFF file may hold chunks of any length before "data", and tagging programs put pictures and long text there. When those chunks pass 65536 bytes, the present call breaks the contract: the head ends inside a metadata chunk, and IsPlayableWave has no "data" chunk to examine. It then probably returns false, since it cannot confirm that all the sound is there. PlayFile reports false, and PlayChosenSound gives the system sound instead of the file.

Take a file with the 12-byte RIFF header, a "fmt " chunk of 24 bytes including its own header, a "LIST" chunk with 200000 bytes of content, and then "data". The "LIST" header is at offset 36, its content ends at 200044, and the sound itself begins at 200052. Today the head covers offsets 0 to 65535, so it stops within "LIST". With the new lines, SoundDataStart returns 200052, the head holds exactly that many bytes, and IsPlayableWave sees the "data" header with the length it has to compare with the file size.

The simplest remedy would be a larger WaveHeadBytes, but then every long file would pay for a long read, including those whose sound begins right at the start. Reading ever longer heads until IsPlayableWave agrees is no better, because its false does not say whether the head was too short or the file is unsuitable. A truly unplayable file would then be read again and again. The chunk lengths already tell where the sound begins, so I follow them: read an 8-byte chunk header, seek past the content, and repeat until "data" turns up.

I want this walk to answer only where the sound data starts, and to leave the verdict to IsPlayableWave. The sample format, the even chunk lengths and the completeness of the data are that function's rules, and a second copy here could drift away from them. So SoundDataStart returns 0 whenever it has no answer, and the caller takes the larger of that result and WaveHeadBytes. An ordinary file with its sound at offset 44 still gets a head of up to 65536 bytes, exactly as before. A file that is not RIFF/WAVE at all also gets the same head as today and is judged on it.

Several inputs have to end the walk cleanly. A chunk before the sound whose stated length goes past the end of the file leads to a header read that comes back short, or to an offset beyond WaveHeadLimit that ends the loop, and either gives 0. A chunk of odd length gives 0 too, because the decoder does not skip pad bytes and IsPlayableWave demands even lengths before the sound. The length is an unsigned 32-bit little-endian number, so I read it with qFromLittleEndian and add it up in a qint64, where it cannot overflow. Every step advances by at least the 8 header bytes, so zero-length chunks cannot keep the loop going forever.

There also has to be an upper bound, because the head is held in memory as one QByteArray and a chunk can claim up to 4 GiB. I set WaveHeadLimit to 16 MiB, which leaves ample room for a cover picture while keeping the read modest. The "data" header must end within that limit. A file that goes beyond it yields 0 and is treated as it is today, so the bound takes nothing away from any file that is accepted now.

The walk moves the file position, so IsPlayableWaveFile has to seek back to 0 before it reads the head. Without that, the head would begin somewhere in the middle, and even ordinary files would be refused. If the seek fails, the function returns false, just as it does for a file that does not open. PlayFile's signature and the meaning of its result stay the same, and the only difference a caller can notice is true where a large preamble gives false today.

A test should write a small valid wave file with an even metadata chunk of about 200000 bytes before "data" and expect PlayFile to return true. The same file with its last sound bytes cut off must still return false, which shows that the longer head does not weaken the completeness check. A metadata chunk that claims more bytes than the file holds should also be refused. I still have to confirm by ear that QSoundEffect plays a file with such a large chunk, but its decoder probably skips unknown chunks by their length whatever their size.

@@ -6,6 +6,8 @@
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
 
 namespace tickmind {
 
@@ -13,13 +15,46 @@
 
 // Enough of a file's start to hold the chunks before the sound data of any usual wave file.
 constexpr qint64 WaveHeadBytes = 64 * 1024;
+// The most that is read of a file whose sound data begins later, behind a cover picture or
+// other large metadata.
+constexpr qint64 WaveHeadLimit = 16 * 1024 * 1024;
+
+// "RIFF", a length and "WAVE".
+constexpr qint64 RiffHeaderBytes = 12;
+// A chunk's name and the length of its content, four bytes each.
+constexpr qint64 ChunkHeaderBytes = 8;
+
+// The offset at which a wave file's sound data begins, found by following the chunk lengths, so
+// that the chunks themselves need not be read. 0 when the walk does not get there: the file is
+// no wave file, has no sound data within WaveHeadLimit, or has a chunk before it that is cut
+// off or of odd length (which the decoder cannot pass). Moves the file's position.
+qint64 SoundDataStart(QFile& file) {
+    const QByteArray riff = file.read(RiffHeaderBytes);
+    if (riff.size() != RiffHeaderBytes) return 0;
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0;
+
+    qint64 offset = RiffHeaderBytes;
+    while (offset + ChunkHeaderBytes <= WaveHeadLimit && file.seek(offset)) {
+        const QByteArray header = file.read(ChunkHeaderBytes);
+        if (header.size() != ChunkHeaderBytes) return 0;
+        offset += ChunkHeaderBytes;
+        if (header.startsWith("data")) return offset;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (length % 2 != 0) return 0;
+        offset += length;
+    }
+    return 0;
+}
 
 // QSoundEffect plays wave files only, and a cut-off one would keep its loader (and then the
 // program) waiting, so anything else is refused before it is handed over.
 bool IsPlayableWaveFile(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(WaveHeadBytes);
+    // The head must reach the sound data; where the walk finds none, the usual head is judged.
+    const qint64 headBytes = std::max(WaveHeadBytes, SoundDataStart(file));
+    if (!file.seek(0)) return false;
+    const QByteArray head = file.read(headBytes);
     return IsPlayableWave(std::string_view(head.constData(), static_cast<std::size_t>(head.size())),
                           static_cast<std::uint64_t>(file.size()));
 }
